Keeping a window on the screen also moves one that is full-screen or maximized, for example down below a task bar along the top edge. Leave such a window where the platform put it and count it as settled, so that its layout survives.

placeOnScreen treats every window alike: it takes the client geometry with its borders, fits that frame into the screen's availableGeometry() and calls setGeometry when the corner differs. That is right for a normal window, but the platform chooses the place of a full-screen or maximized one. A full-screen window covers the whole screen, while the available area leaves out task bars, and a maximized window may have its borders beyond the edges.

Take a 1920x1080 screen with a 32-pixel bar at the top, so that the available area starts at (0, 32). A full-screen window at (0, 0) with no borders gets the corner (0, 32), so it is moved down and its last 32 rows leave the screen. With the new check it stays at (0, 0) and the result is true. Likewise, a maximized window whose frame is 1936x1056 at (-8, -8), on an available area of 1920x1040 at (0, 0), is moved to (0, 0) at present and stays put afterwards.

I put the check at the top of placeOnScreen rather than in KeepOnScreen, because the function is also the one that places a window again while it settles. A window that becomes full-screen during that time needs the same treatment. Fitting against the full screen geometry instead would cure the full-screen example but still shift the maximized one. Returning true matters too: a full-screen window without the frameless hint has null borders, so its frame never counts as known and false would keep the watch going. With true it settles after the usual few quiet ticks, and PlacingOnScreen can turn false sooner for it.

A window that returns to normal while it is still watched is placed as before, since the state is read on each call. A test should show a full-screen window, call KeepOnScreen, and check that its geometry is unchanged and that PlacingOnScreen becomes false. It needs a screen whose available area is smaller than its geometry to exercise the move itself, which an offscreen platform probably does not offer.

@@ -31,12 +31,21 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// Places a window so that its frame lies on the screen that holds it.
-// Returns true when the window has the size it was placed with (`size`; the
-// window manager has answered a resize), its frame is known (the platform
-// reports it, or the window has none) and already lay there, so that nothing
-// was moved.
+// Whether the platform decides the window's place: a full-screen window
+// covers the whole screen, task bars included, and a maximized one may have
+// its borders beyond the screen's edges.
+bool fillsScreen(const QWidget* window) {
+    return window->isFullScreen() || window->isMaximized();
+}
+
+// Places a window so that its frame lies on the screen that holds it. A
+// full-screen or maximized window is left where the platform put it.
+// Returns true when the window is such a one, or when it has the size it was
+// placed with (`size`; the window manager has answered a resize), its frame
+// is known (the platform reports it, or the window has none) and already lay
+// there, so that nothing was moved.
 bool placeOnScreen(QWidget* window, const QSize& size) {
+    if (fillsScreen(window)) return true;
     QMargins borders = bordersOf(window);
     const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
     const bool frameKnown = frameless || !borders.isNull();
@@ -56,7 +65,8 @@
 // Places a window again after a placement, whenever it is moved or resized
 // and at every tick of a short timer, until it has settled: its frame known
 // and on the screen, at the size it was placed with, for a few ticks with no
-// move or resize. The window manager's late answer (a frame it has just put
+// move or resize (a full-screen or maximized window needs only those quiet
+// ticks). The window manager's late answer (a frame it has just put
 // round the window, the client moved into it, a frame the platform learns of
 // without any move, the answer to a resize) is brought back onto the screen
 // with the frame now known. From then on, and after the settle time in any
